The versions kept of a page are not always listed newest first. Older versions carry local time in their names and newer ones carry UTC. East of Greenwich an older local-time version can therefore come before a later UTC one, which upsets both the list and the choice of the versions that stay. Files that begin like a page's versions but carry no date are also taken for versions. List versions by the moment they were kept, whichever way their name gives it, and leave undated files out. Dates should be shown as today.

VersionsDe collects every regular file whose name begins with the page's prefix, then sorts the names in descending order as plain strings. The comment above the sort says that the date and time in the names sort as the versions came. That holds as long as all the names use the same clock, but QuandDuNom itself knows two kinds of name: those ending in "Z", which are in UTC, and those without it, which were given in local time. The sort compares their digits as if they were on one scale.

Take a computer one hour ahead of UTC. A version kept at 10:15:03 local time under the old naming ends in `2026-12-17_10-15-03-123.htm`. A later one, kept at 10:45 local time, ends in `2026-12-17_09-45-00-000Z.htm`. The string sort sees "10" against "09" and puts the older version first. Its real moment is 09:15:03 UTC, half an hour before the other. West of Greenwich local time lags behind UTC, so there the error does not appear between an old name and a later new one.

The wrong order matters beyond display. GardeVersion promises not to keep a page again when the newest version holds the same bytes, and to keep only the newest VersionsGardees versions, which is 20. It takes its idea of "newest" from VersionsDe. With the order wrong, it can compare the page with an older version and skip one that should be kept, or drop a later version before an earlier one. The list in the versions window takes the same order through DecritVersions.

The second weakness is in the same condition. Testing only the prefix lets in anything a user leaves in the folder under a similar name. A file whose name continues with `notes.txt` after the prefix sorts ahead of every dated version, because "n" follows the digits. It is then treated as the newest version and takes one of the 20 places. A name that continues with something lower than the years, such as "1er essai", goes to the bottom and is the first candidate for removal.

Both problems have the same cause: the program never reads the moment before deciding what a file is and where it belongs. QuandDuNom does read it, but only for display, and loosely: it takes the last 23 characters and passes slices to stoi without checking the separators. I therefore move the reading into LitMoment, which checks the prefix, reads the date strictly and returns milliseconds since 1970. VersionsDe uses it to accept and order names, and QuandDuNom uses it to show the date, so the two cannot disagree.

Stripping the "Z" or grouping the two kinds of name before sorting would not do. Stripping leaves the hour's difference in place. Listing all the "Z" names before the local ones would give the right result only if nobody ever puts back a copy of the program that writes local names. Renaming the old files to UTC would give one scale, but it would rewrite users' saved files just to sort a list. Converting in memory leaves the folder alone.

For the conversion, a "Z" name goes through timegm, or _mkgmtime on Windows, as it does today. A local name goes through mktime with tm_isdst set to -1, so that the library decides whether summer time was in force on that date. Leaving tm_isdst at 0 would read a July name as winter time and put it an hour late, which would bring back the same kind of error. The milliseconds are added to the result, because two versions can fall within one second.

In the example above, LitMoment gives the local name a moment of 09:15:03.123 UTC and the "Z" name a moment of 09:45:00.000 UTC. The second is larger, so it now comes first. VersionsDe stores pairs of the moment and the name, so the existing reverse sort orders by moment and uses the name only to settle a tie. Between two "Z" names the order stays what it was, since their digits and their moments rise together.

The format check requires digits where digits belong, dashes and the underscore in their places, and field values within the usual ranges. What follows the prefix must be exactly the date, an optional "Z" and an optional extension, so `notes.txt` is refused, and so is a copy whose name has extra words after the date. An extension is not compulsory, because a page may have none. With every digit checked first, stoi has nothing left to throw on, so the try block goes, along with the only use of std::exception in this code.

The displayed text should not change. A "Z" name is still shown in local time. A local name used to be printed from its own fields; now it goes through mktime and back through localtime, which gives the same day and hour. The exception is an hour that the spring change skips, which a clock in that time zone could not have written. In the hour that autumn repeats, a local name remains ambiguous, because the name does not say which of the two hours it means. Its text is the same either way, and mktime has to choose one.

Callers of VersionsDe and DecritVersions keep their signatures and still get full paths, newest first. The one difference they can notice, apart from the corrected order, is that undated files disappear from the results. Those files therefore also stop taking places among the 20 and are no longer removed. That seems right to me: the program did not name them, so it should not delete them.

A test should fix the time zone to one ahead of UTC, put one local name and one later "Z" name in the folder with the real prefix, and check that the "Z" name comes first. A summer date is worth adding in a zone with summer time, to pin down the tm_isdst choice. Another case should place an undated file with the same prefix in the folder and check that it is neither listed nor removed when more than 20 versions are kept. A last one should check that the Quand of a local name still shows the digits in the name.

@@ -9,7 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -49,40 +49,59 @@
     return std::string(texte) + millis;
 }
 
-// "17/12/2026 10:15:03" in local time, from a name ending
-// "_2026-12-17_09-15-03-123Z.htm" (UTC). Names without the "Z" were given in
-// local time and are shown as they are.
-std::string QuandDuNom(const std::string& nom)
-{
-    const std::size_t point = nom.rfind('.');
-    std::string corps = nom.substr(0, point == std::string::npos ? nom.size() : point);
-    const bool utc = !corps.empty() && corps.back() == 'Z';
+// The moment a version was kept, in milliseconds since 1970, from a name made
+// of `prefixe`, then "2026-12-17_09-15-03-123Z" (UTC), then the extension if
+// any. Names without the "Z" were given in local time and are converted, so
+// that both kinds compare. False for any other name: no version.
+bool LitMoment(const std::string& nom, const std::string& prefixe, std::int64_t& millis)
+{
+    if (nom.rfind(prefixe, 0) != 0)
+        return false;
+    std::string h = nom.substr(prefixe.size());
+    h = h.substr(0, h.rfind('.'));
+    const bool utc = !h.empty() && h.back() == 'Z';
     if (utc)
-        corps.pop_back();
-    constexpr std::size_t longueur = 23; // 2026-12-17_10-15-03-123
-    if (corps.size() < longueur)
+        h.pop_back();
+    constexpr std::string_view forme = "0000-00-00_00-00-00-000"; // 0: any digit
+    if (h.size() != forme.size())
+        return false;
+    for (std::size_t i = 0; i < forme.size(); ++i)
+        if (forme[i] == '0' ? (h[i] < '0' || h[i] > '9') : h[i] != forme[i])
+            return false;
+    std::tm quand{};
+    quand.tm_year = std::stoi(h.substr(0, 4)) - 1900;
+    quand.tm_mon = std::stoi(h.substr(5, 2)) - 1;
+    quand.tm_mday = std::stoi(h.substr(8, 2));
+    quand.tm_hour = std::stoi(h.substr(11, 2));
+    quand.tm_min = std::stoi(h.substr(14, 2));
+    quand.tm_sec = std::stoi(h.substr(17, 2));
+    if (quand.tm_mon < 0 || quand.tm_mon > 11 || quand.tm_mday < 1 || quand.tm_mday > 31 || quand.tm_hour > 23
+        || quand.tm_min > 59 || quand.tm_sec > 60)
+        return false;
+    quand.tm_isdst = utc ? 0 : -1; // -1: mktime finds whether summer time held
+#ifdef _WIN32
+    const std::time_t t = utc ? _mkgmtime(&quand) : std::mktime(&quand);
+#else
+    const std::time_t t = utc ? timegm(&quand) : std::mktime(&quand);
+#endif
+    millis = static_cast<std::int64_t>(t) * 1000 + std::stoi(h.substr(20, 3));
+    return true;
+}
+
+// "17/12/2026 10:15:03" in local time, from a name LitMoment reads; empty for
+// any other.
+std::string QuandDuNom(const std::string& nom, const std::string& prefixe)
+{
+    std::int64_t millis = 0;
+    if (!LitMoment(nom, prefixe, millis))
         return {};
-    const std::string h = corps.substr(corps.size() - longueur);
+    const std::time_t t = static_cast<std::time_t>(millis / 1000);
     std::tm quand{};
-    try {
-        quand.tm_year = std::stoi(h.substr(0, 4)) - 1900;
-        quand.tm_mon = std::stoi(h.substr(5, 2)) - 1;
-        quand.tm_mday = std::stoi(h.substr(8, 2));
-        quand.tm_hour = std::stoi(h.substr(11, 2));
-        quand.tm_min = std::stoi(h.substr(14, 2));
-        quand.tm_sec = std::stoi(h.substr(17, 2));
-    } catch (const std::exception&) {
-        return {};
-    }
-    if (utc) {
 #ifdef _WIN32
-        const std::time_t t = _mkgmtime(&quand);
-        localtime_s(&quand, &t);
+    localtime_s(&quand, &t);
 #else
-        const std::time_t t = timegm(&quand);
-        localtime_r(&t, &quand);
+    localtime_r(&t, &quand);
 #endif
-    }
     char texte[32];
     std::strftime(texte, sizeof texte, "%d/%m/%Y %H:%M:%S", &quand);
     return texte;
@@ -113,29 +132,32 @@
 std::vector<std::string> VersionsDe(const Tstade& stade, const std::string& page)
 {
     const std::string prefixe = Prefixe(page);
-    std::vector<std::string> noms;
+    std::vector<std::pair<std::int64_t, std::string>> noms; // each with its moment
     std::error_code erreur;
     for (std::filesystem::directory_iterator it(CheminNatif(CheminVersions(stade)), erreur), fin; !erreur && it != fin;
          it.increment(erreur)) {
         const std::string nom = it->path().filename().string();
-        if (nom.rfind(prefixe, 0) == 0 && it->is_regular_file(erreur))
-            noms.push_back(nom);
+        std::int64_t millis = 0;
+        if (LitMoment(nom, prefixe, millis) && it->is_regular_file(erreur))
+            noms.emplace_back(millis, nom);
     }
-    // The date and time in the names sort as the versions came.
+    // By moment, not by name: a name in local time does not sort among those
+    // in UTC.
     std::sort(noms.rbegin(), noms.rend());
     std::vector<std::string> chemins;
-    for (const std::string& nom : noms)
-        chemins.push_back(CheminVersions(stade) + "\\" + nom);
+    for (const auto& version : noms)
+        chemins.push_back(CheminVersions(stade) + "\\" + version.second);
     return chemins;
 }
 
 std::vector<VersionGardee> DecritVersions(const Tstade& stade, const std::string& page)
 {
+    const std::string prefixe = Prefixe(page);
     std::vector<VersionGardee> versions;
     for (const std::string& chemin : VersionsDe(stade, page)) {
         VersionGardee v;
         v.Chemin = chemin;
-        v.Quand = QuandDuNom(CheminNatif(chemin).filename().string());
+        v.Quand = QuandDuNom(CheminNatif(chemin).filename().string(), prefixe);
         std::error_code erreur;
         const auto taille = std::filesystem::file_size(CheminNatif(chemin), erreur);
         v.Taille = erreur ? 0 : taille;
